captureOutputSize picks a capture size by the number of blocks per frame and per second, and by the viewer's maximum. H.264 and HEVC levels also restrict the length of each side: measured in blocks, a side may not exceed the square root of eight times the level's frame size. A very wide or very tall desktop can therefore get a size that lies outside the level that was negotiated, and a decoder may refuse it. Please make the capture size respect this side limit too, scaling such desktops down in proportion. Sizes that already satisfy the limit must stay as they are.

captureOutputSize tests a size against the viewer's maxW and maxH and against budget, which is a count of blocks. It does so in two places: once for the native size, and once for each candidate of the scale search. Neither place looks at the shape of the picture. As long as width times height in blocks stays within budget, a strip of any length passes.

The levels of H.264 and HEVC are stricter than that. Besides the frame size and the rate, both standards require that neither side, in macroblocks or luma samples, exceeds the square root of eight times the maximum frame size. A stream that breaks this rule does not conform to its level, even if its area is small. A hardware decoder may well size its line buffers by that rule, so exceeding it probably shows up as a refused stream and not as a slightly worse picture.

Take a native size of 5120x400 at 30 fps with 16-pixel blocks, 8192 blocks per frame and a rate of 245,760. The budget is 8192, and the picture has 320 * 25 = 8000 blocks, so the present code returns 5120x400 unchanged. The level allows a side of 256 blocks, because 256 squared is 65,536, which is eight times 8192. The 320 blocks of the width are too many. With the side rule the search ends at 4096x320, the even pair for the ratio is 128 and 10, k is 32, and the result is 4096x320.

The scaled path has the same gap. Five 1920x1080 displays side by side give 9600x1080. With a block size of 1, a frame limit of 8,912,896 and a rate of 1,069,547,520 at 60 fps, the area is too large, so the search runs. It ends at 8906x1000 and snaps to 8800x990. The longest permitted side is 8444 samples, so even the reduced size is too wide. With the side rule the search ends at 8444x950, k is 52, and the result is 8320x936, which has the same ratio.

The rule needs no new data. CaptureLimits already carries maxFrameBlocks and blockSize, and the formula is the same for both codecs once lengths are counted in blocks. I could store a longest side per level, but that would add a field to a struct that is declared in the header and compared with operator==, only to hold a number that follows from another one. Deriving it is simpler, and a short comment at captureLimitsTable says where the side limit comes from.

The side limit has to come from maxFrameBlocks and not from budget. The budget shrinks as the frame rate rises, whereas the standards tie the side to the frame size of the level alone. With a rate of 245,760 at 60 fps the budget is 4096 blocks, yet a side may still have 256 blocks if the frame limit is 8192. Using budget there would shrink wide desktops more than the level asks for.

I prefer integer arithmetic to std::sqrt. Squaring the block count, dividing by eight with rounding up and comparing with maxFrameBlocks is exact at the boundary, so 256 blocks pass at 8192 and 257 do not. It also avoids multiplying maxFrameBlocks by eight, which would overflow if a caller passed a huge value to mean no limit. The side itself comes from an int, so its square fits in int64_t.

Adding the test to both conditions separately would leave two long expressions, one the negation of the other, that must be kept in step. I therefore gather the bounds in one small struct with a single fits function, and both the native check and the search use it. The search still works as a bisection, because both sides only grow with the scale, so a scale that is too large stays too large for every greater one. The snap to the exact ratio is safe as well: a * k is at most x0 and b * k is at most y0, so the snapped size cannot exceed a limit that the searched size keeps.

Ordinary displays are unaffected. If a picture fits the frame limit and its longer side, in blocks, is at most eight times the shorter one, then the square of the longer side is at most eight times the area and so within the limit. The rule can only matter for strips longer than eight to one. The 2x2 fallback stays too, since lo remains 0 if nothing fits. MediaCapture passes its limits straight to this function, so it gets the smaller size for such strips without any change of its own.

A test should pin 5120x400 to 4096x320 and 9600x1080 to 8320x936 under the limits above, and the first case turned upright, because the rule applies to height as much as to width. It should also check that a native width of exactly 4096 with 8192 blocks of 16 pixels is kept, for example 4096x320 at 30 fps. Finally, 1920x1080 with a budget of 4096 blocks should still give 1344x756.

@@ -1,7 +1,8 @@
 /*
  * Holds the limits per codec level and works out the largest capture size that respects them.
  * captureOutputSize keeps the native size if it fits; otherwise it searches for a scale and then
- * prefers a size with the exact aspect ratio.
+ * prefers a size with the exact aspect ratio. A size fits if it keeps the viewer's maximum, the
+ * level's frame size and block rate, and the longest side that the level allows.
  */
 #include "media/capture_limits.h"
 
@@ -12,6 +13,8 @@
 
 namespace mk {
 
+// The longest side has no number of its own here, since the standards derive it from the frame
+// size: level 4 (key 120) has 2,228,224 samples, which allows 4222 on a side. See sideAllowed.
 const std::map<int, CaptureLimits>& captureLimitsTable() {
   static const std::map<int, CaptureLimits> table = {
       {90, {1, 552'960, 16'588'800}},          {93, {1, 983'040, 33'177'600}},
@@ -41,8 +44,35 @@
 // Rounds odd values down, so 1081 gives 1080, and raises 0 or 1 to 2.
 int64_t evenAtLeast2(int64_t v) { return std::max<int64_t>(2, v - (v & 1)); }
 
-// Partly filled blocks count in full: 1920x1080 with 16-pixel blocks gives 120 * 68 = 8160.
-int64_t blocksOf(int64_t x, int64_t y, int64_t s) { return ((x + s - 1) / s) * ((y + s - 1) / s); }
+// The blocks needed to cover one side. A partly filled block counts in full.
+int64_t blocksAlong(int64_t length, int64_t s) { return (length + s - 1) / s; }
+
+// 1920x1080 with 16-pixel blocks gives 120 * 68 = 8160.
+int64_t blocksOf(int64_t x, int64_t y, int64_t s) { return blocksAlong(x, s) * blocksAlong(y, s); }
+
+// H.264 and HEVC both limit each side, in blocks, to sqrt(8 * maxFrameBlocks): 8192 macroblocks
+// allow 256 on a side, which is 4096 pixels. Only strips longer than 8:1 can break this rule while
+// their area still fits. Dividing the square, rounded up, keeps the test exact and cannot overflow
+// for a very large maxFrameBlocks.
+bool sideAllowed(int64_t length, int64_t s, int64_t maxFrameBlocks) {
+  const int64_t n = blocksAlong(length, s);
+  return (n * n + 7) / 8 <= maxFrameBlocks;
+}
+
+// Everything that a capture size has to respect.
+struct SizeBounds {
+  int64_t maxWidth;
+  int64_t maxHeight;
+  int64_t blockSize;
+  int64_t budget;          // blocks per frame at the wanted frame rate
+  int64_t maxFrameBlocks;  // the level's own frame size, which sets the longest side
+
+  bool fits(int64_t x, int64_t y) const {
+    if (x > maxWidth || y > maxHeight) return false;
+    if (!sideAllowed(x, blockSize, maxFrameBlocks) || !sideAllowed(y, blockSize, maxFrameBlocks)) return false;
+    return blocksOf(x, y, blockSize) <= budget;
+  }
+};
 
 }  // namespace
 
@@ -59,7 +89,10 @@
   // frame could hold 8192. Raising s and f to at least 1 avoids a division by zero.
   const int64_t budget = std::min(limits.maxBlockRate / f, limits.maxFrameBlocks);
 
-  if (w <= maxW && h <= maxH && blocksOf(w, h, s) <= budget) return {static_cast<int>(w), static_cast<int>(h)};
+  // The side limit depends on the level's frame size alone, so a high frame rate does not lower it.
+  const SizeBounds bounds{maxW, maxH, s, budget, limits.maxFrameBlocks};
+
+  if (bounds.fits(w, h)) return {static_cast<int>(w), static_cast<int>(h)};
 
   auto candidate = [&](double scale) {
     return std::pair<int64_t, int64_t>{evenAtLeast2(static_cast<int64_t>(std::floor(scale * static_cast<double>(w)))),
@@ -71,10 +104,10 @@
   for (int step = 0; step < 50; ++step) {
     const double mid = (lo + hi) / 2.0;
     const auto [x, y] = candidate(mid);
-    if (x > maxW || y > maxH || blocksOf(x, y, s) > budget)
+    if (bounds.fits(x, y))
+      lo = mid;
+    else
       hi = mid;
-    else
-      lo = mid;
   }
   const auto [x0, y0] = candidate(lo);
   const int64_t g = std::gcd(w, h);
@@ -83,6 +116,7 @@
   const int64_t a = 2 * w / g;
   const int64_t b = 2 * h / g;
   const int64_t k = std::min(y0 / b, x0 / a);
+  // Neither side grows beyond x0 and y0 here, so the snapped size keeps every bound as well.
   if (k >= 1) return {static_cast<int>(a * k), static_cast<int>(b * k)};
   // Reached when the pair itself is too large, as for 1366x768, where a and b equal the native
   // size. The ratio may then be slightly off.
